The watch tests that go through TScript repeat setup that has nothing to do with what they check. Each one declares its own TRunStop only to pass it to Watch. The tests about the ending status also spell out a 0ms duration for every step and a 1ms period for every watch, although timing plays no part in them. Please remove this repetition, so that each test shows mainly the reports it scripts and the status it expects. Every scenario and every check has to stay, including the watch whose stop is requested before it begins.

TScript stands in for the run, but it covers only part of what a watch needs. It owns the steps, the start times and the completed statuses, while the TRunStop comes from outside as the second parameter of Watch. Every test that uses the script therefore declares a stop next to it and passes it straight on. The tests with 400ms periods do this and never mention the stop again, because the script itself requests it after its last step.

The tests about the final status carry a second kind of repetition. Their steps are all written as 0ms paired with a report, and their watches all use a 1ms period. Those numbers only mean "do not spend time here", yet they take up as much of the line as the reports, which are the real input. One scenario takes three statements: fill Steps, declare a stop, then watch and compare. EndsWithTheStatusOfTheLastCompletedRun does this twice, and its second stop is called again only because the name stop is already taken.

I make the stop a member of TScript, named Stop, and reduce Watch to the period. A script is used for one watch: its Starts list grows with each run and indexes into Steps. A stop also stays requested once it has been requested. The two therefore have the same lifetime, and a fresh script always brings a fresh stop. TRunStop holds a mutex, so TScript can no longer be copied or moved, but the tests that use it only default-construct it as a local, so this costs nothing.

For the scenarios without timing I add WatchInstantRuns, which takes the reports, appends a 0ms step for each and watches with a 1ms period. Another option is a default period on Watch plus a helper that only builds steps, but that still leaves two statements per scenario and hides the period in a signature that the timing tests also use. I keep the timing tests on Steps and Watch, because there the durations of 800ms and 10ms and the period of 400ms are exactly what the gap checks are about.

One detail must not be simplified away. The lambda in Watch still passes the stop that it receives from RunWatch to Run, although Run could now use the member directly. If it did, the script would end the watch even when RunWatch handed its callback some other stop, and the tests would lose that sensitivity. So Run keeps its parameter, and the member is only what RunWatch is given at the start.

Take the scenario with statuses 1 and 0 followed by an aborted report. Today Steps gets three pairs with 0ms, a stop is declared, and Watch(1ms, stop) is expected to return 0 with Completed equal to 1, 0. Afterwards WatchInstantRuns receives the same three reports, builds the same three steps, and calls Watch(1ms) with the script's own stop. RunWatch gets the same period, an unrequested stop and the same callbacks, so the expected status is still 0 and Completed is still 1, 0. With 0, 1 and an aborted report, the expected status remains 1 by the same path.

The edge case is the script named never, which has no steps and whose stop is requested before the watch begins. Today that needs a separate variable called already. With the member, the test calls never.Stop.Request() and then never.Watch(1ms), and it still expects the status 1 and an empty Starts. This is why Stop has to be reachable from the tests and cannot be a local inside Watch. I leave this case on plain Watch, since passing an empty list of reports to WatchInstantRuns would say less clearly that no run is expected.

No new test is needed, because the production code and the expectations do not move. What has to be confirmed is that each assertion survives with its value: the statuses, the contents of Completed, the gap bounds and the message about an aborted run being handed on. The remark that the last run requests the stop also stays in ARunThatEndsAsTheStopComesStillCounts, because that fact is the point of the test and the shorter call would not show it.

@@ -41,6 +41,7 @@
     std::vector<TStep> Steps;
     std::vector<Clock::time_point> Starts;
     std::vector<int> Completed;  // the exit status of each report handed on
+    TRunStop Stop;               // what the watch is given; a test may request it beforehand
 
     TRunReport Run(TRunStop& stop)
     {
@@ -52,11 +53,19 @@
         return step.Report;
     }
 
-    int Watch(std::chrono::milliseconds period, TRunStop& stop)
+    int Watch(std::chrono::milliseconds period)
     {
         return RunWatch(
-            period, stop, [this](TRunStop& s) { return Run(s); },
+            period, Stop, [this](TRunStop& s) { return Run(s); },
             [this](const TRunReport& report) { Completed.push_back(ExitStatus(report)); });
+    }
+
+    // Watches every 1 ms with runs that take no time, one for each report.
+    int WatchInstantRuns(const std::vector<TRunReport>& reports)
+    {
+        for (const TRunReport& report : reports)
+            Steps.push_back({0ms, report});
+        return Watch(1ms);
     }
 
     Clock::duration Gap(size_t run) const { return Starts.at(run) - Starts.at(run - 1); }
@@ -67,8 +76,7 @@
     TScript script;
     for (int i = 0; i < 4; ++i)
         script.Steps.push_back({300ms, ReportWithStatus(0)});
-    TRunStop stop;
-    EXPECT_EQ(script.Watch(400ms, stop), 0);
+    EXPECT_EQ(script.Watch(400ms), 0);
 
     // From start to start: a period counted from the end of each run would
     // make the gaps 700 ms.
@@ -84,8 +92,7 @@
 {
     TScript script;
     script.Steps = {{800ms, ReportWithStatus(0)}, {10ms, ReportWithStatus(0)}, {10ms, ReportWithStatus(0)}};
-    TRunStop stop;
-    script.Watch(400ms, stop);
+    script.Watch(400ms);
 
     ASSERT_EQ(script.Starts.size(), 3u);
     EXPECT_GE(script.Gap(1), 800ms);
@@ -96,38 +103,30 @@
 TEST(Watch, EndsWithTheStatusOfTheLastCompletedRun)
 {
     TScript script;
-    script.Steps = {{0ms, ReportWithStatus(1)}, {0ms, ReportWithStatus(0)}, {0ms, AbortedReport()}};
-    TRunStop stop;
-    EXPECT_EQ(script.Watch(1ms, stop), 0);
+    EXPECT_EQ(script.WatchInstantRuns({ReportWithStatus(1), ReportWithStatus(0), AbortedReport()}), 0);
     EXPECT_EQ(script.Completed, (std::vector<int>{1, 0})) << "an aborted run was handed on";
 
     TScript failing;
-    failing.Steps = {{0ms, ReportWithStatus(0)}, {0ms, ReportWithStatus(1)}, {0ms, AbortedReport()}};
-    TRunStop again;
-    EXPECT_EQ(failing.Watch(1ms, again), 1);
+    EXPECT_EQ(failing.WatchInstantRuns({ReportWithStatus(0), ReportWithStatus(1), AbortedReport()}), 1);
 }
 
 TEST(Watch, ARunThatEndsAsTheStopComesStillCounts)
 {
     TScript script;
-    script.Steps = {{0ms, ReportWithStatus(1)}, {0ms, ReportWithStatus(0)}};  // the last requests the stop
-    TRunStop stop;
-    EXPECT_EQ(script.Watch(1ms, stop), 0);
+    // The last run requests the stop.
+    EXPECT_EQ(script.WatchInstantRuns({ReportWithStatus(1), ReportWithStatus(0)}), 0);
     EXPECT_EQ(script.Completed, (std::vector<int>{1, 0}));
 }
 
 TEST(Watch, NoCompletedRunEndsWithOne)
 {
     TScript script;
-    script.Steps = {{0ms, AbortedReport()}};
-    TRunStop stop;
-    EXPECT_EQ(script.Watch(1ms, stop), 1);
+    EXPECT_EQ(script.WatchInstantRuns({AbortedReport()}), 1);
     EXPECT_TRUE(script.Completed.empty());
 
     TScript never;
-    TRunStop already;
-    already.Request();
-    EXPECT_EQ(never.Watch(1ms, already), 1);
+    never.Stop.Request();
+    EXPECT_EQ(never.Watch(1ms), 1);
     EXPECT_TRUE(never.Starts.empty());
 }
 
